When the related-tags pane shows "Related tags (0)" or a lower count than expected, nothing tells an untagged medium from a missing media table, a failed tag lookup, or tags absent from the model's tag list. Record these causes on standard error with the medium id, leaving the pane's contents unchanged.

SetMedia fills `m_related` under a single condition: the cast of `Tbl_Media` to `CMediaTable` succeeds and `GetMediaTags` returns true. If either part fails, the title reads "Related tags (0)", which is also what a medium without tags gives. A third loss is just as quiet: `RelatedTagNodes` leaves out every id that has no node, so the count falls short of what the database returned. With a null tag list it returns nothing at all.

I split the condition so that each cause gets its own message, and I compare `m_related.size()` with `tagIds.size()` after the matching. That comparison belongs in SetMedia, because `RelatedTagNodes` is a free function that tests call directly and that knows neither the medium nor the library. It is also safe for repeated ids, since each id contributes at most one node. Changing the title would show users a diagnostic they can't act on, so I write to `stderr` through `<cstdio>`, with the medium id and whether the cloud or the local library is shown.

Take medium 42 in the local library with ids 7, 3, 9 and nodes for 3 and 7 only. Today the title is "Related tags (2)" and id 9 vanishes silently. Afterwards the title is the same, and `stderr` says that 1 of 3 tags has no node in the tag list. If the lookup for medium 42 returns false, the title stays "Related tags (0)" and a line reports the failed lookup. If the lookup succeeds with no ids, nothing is written, even when the tag list is null, because no tag is lost.

`GetCategoryList` is still asked for only after a successful lookup, so a failure doesn't start building the list. I still have to check that `GetMediaTags` returns true for a medium that simply has no tags; otherwise the failure line would appear for ordinary untagged media. A test should pin down the unchanged titles and the silence for a complete match.

@@ -7,6 +7,7 @@
  */
 #include "browse/lists/RelatedTags.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "browse/lists/NavListLook.h"
@@ -105,9 +106,23 @@
         std::vector<std::int64_t> tagIds;
         auto* media = dynamic_cast<CMediaTable*>(m_model.Library().GetTable("Tbl_Media", cloud));
         // A failed lookup leaves the list empty, so the title reads "Related tags (0)", unlike the
-        // text for no medium at all.
-        if (media && media->GetMediaTags(mediaId, &tagIds, nullptr))
-            m_related = RelatedTagNodes(tagIds, m_model.GetCategoryList(kTagCategory, true));
+        // text for no medium at all. An untagged medium has the same title, so the cause goes to stderr.
+        const char* library = cloud ? "cloud" : "local";
+        const auto id = static_cast<long long>(mediaId);
+        if (!media) {
+            std::fprintf(stderr, "Related tags: no usable Tbl_Media in the %s library for medium %lld\n",
+                         library, id);
+        } else if (!media->GetMediaTags(mediaId, &tagIds, nullptr)) {
+            std::fprintf(stderr, "Related tags: tag lookup failed in the %s library for medium %lld\n",
+                         library, id);
+        } else {
+            const CTagTable::NodeList* tags = m_model.GetCategoryList(kTagCategory, true);
+            m_related = RelatedTagNodes(tagIds, tags);
+            if (m_related.size() < tagIds.size())
+                std::fprintf(stderr, "Related tags: %zu of %zu tags without a node in the %s for medium %lld (%s)\n",
+                             tagIds.size() - m_related.size(), tagIds.size(),
+                             tags ? "tag list" : "missing tag list", id, library);
+        }
     }
     m_title = mediaId > 0 ? "Related tags (" + std::to_string(m_related.size()) + ")"
                           : std::string("Related tags (No selected media)");
